Simplify the test that runs this program as `nobody` to check the settings folder of an installed copy. Today the `runuser` prefix is spelled out in three places, every environment assignment is glued together by hand, and the expected folders are first set for the case with only `HOME` and then overwritten when `comXdg` is true. Each case should state its own folders, and the repeated command and assignment text should have one home, so that a further case is easy to add and hard to get wrong. The commands, the child's environment, the skip conditions and the checks must stay as they are.

The test needs an unprivileged user, so it goes through `runuser` in three places: once to ask whether `nobody` can execute the program, once to ask whether `nobody` is unable to write its folder, and once per case to start the child. Each of these spells out `-u`, `nobody`, `--` before the command that matters. The two questions also repeat the comparison of `QProcess::execute` with 0, so the part that differs, a short `test` command, sits at the end of a wrapped argument list.

The second awkwardness is how a case gets its folders. `Caso` carries only a name and `comXdg`, and the loop body holds the rest. `esperada` and `estado` start out as the folders of the case with only `HOME`, and the `comXdg` branch then assigns both again. In that branch `/xdg` and `/xdg-state` are each written twice, once for the variable given to the child and once for the folder expected back. If the two spellings drifted apart, the test would fail for a reason that has nothing to do with the program.

I want the case table to hold what distinguishes the cases. `Caso` gets two more fields, `config` and `estado`, which are the base folders inside the temporary home: `/xdg` and `/xdg-state` for the first case, `/.config` and `/.local/state` for the second. The body derives `baseConfig` and `baseEstado` from them once, and both the `XDG_*` assignments and the expected folders come from those two values. Nothing is assigned twice any more, so the locals can be `const`.

I keep `comXdg` instead of inferring it from the folders. The second case exists precisely because the XDG variables are absent and the program has to fall back on the defaults by itself. If the test always passed `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, even with the default values, that fallback would no longer be exercised, although the expected folders would look the same. A visible flag in the table makes that difference hard to lose.

For the repeated command, `comoNobody` puts the `runuser` arguments in front of any command, and `nobodyConsegue` runs such a command and says whether it exits with 0. I keep them as two functions because the child cannot use the second one: it is started through a `QProcess` object with merged channels, so that its output can be read. A single function that only executes would leave the longest of the three calls with its own copy of the prefix. A small `variavel` builds the `NAME=value` text, which also removes the `QString::fromLatin1` conversions around `ESPERADA` and `ESTADO_ESPERADO`.

Take a temporary home of `/tmp/casa`. In the first case the present code passes `XDG_CONFIG_HOME=/tmp/casa/xdg` and expects `/tmp/casa/xdg/norvalis`, after having first set `esperada` to `/tmp/casa/.config/norvalis`. With the new table, `baseConfig` is `/tmp/casa/xdg`, the assignment is the same text, and `esperada` is `/tmp/casa/xdg/norvalis` from the start. In the second case no XDG assignment is passed under either form, and the expected state folder is `/tmp/casa/.local/state/norvalis` in both.

The order of the arguments to `env` matters for keeping this a pure restructuring. After the `-u` options, `HOME` still comes first, then the two XDG assignments when the case asks for them, then the two expectations that the child reads. The `runuser` command line for the child is also the same sequence: the prefix, `env`, the environment list, the program path and the `--gtest_filter` argument. The program path is now read once into `programa`, which serves both the execute check and the child's start.

The skip conditions need care because the test for the folder is itself negated. `test ! -w` exits with 0 when `nobody` cannot write the folder, and the present code skips on any other result. `nobodyConsegue` is true only for an exit code of 0, so skipping on its negation is the same condition. That includes the case where `runuser` cannot be started: `QProcess::execute` then returns -2, which is not 0, so the first question skips as it does today.

No new test is called for, since this is the test and its two cases stay, with the same names given to `SCOPED_TRACE`. `esperada` keeps its own variable because the parent probably looks for the written settings file there after the child ends, while the state folder is only handed over to the child and so needs no separate name. The `chown` call still names `nobody` directly: it runs as root and takes a user as its argument, so the `runuser` prefix has no place in it.

@@ -17,6 +17,21 @@
 namespace {
 const char* ESPERADA = "NORVALIS_TESTE_PASTA_ESPERADA";
 const char* ESTADO_ESPERADO = "NORVALIS_TESTE_ESTADO_ESPERADO";
+
+// Arguments that make runuser run the command as the unprivileged user.
+QStringList comoNobody(const QStringList& comando) {
+    return QStringList{"-u", "nobody", "--"} + comando;
+}
+
+// Whether the command, run as that user, exits with 0.
+bool nobodyConsegue(const QStringList& comando) {
+    return QProcess::execute("runuser", comoNobody(comando)) == 0;
+}
+
+// An assignment in the form env takes: NAME=value.
+QString variavel(const char* nome, const QString& valor) {
+    return QString::fromLatin1(nome) + "=" + valor;
+}
 } // namespace
 
 // The child: runs only when the parent below starts it.
@@ -36,18 +51,21 @@
 TEST(InstalledSettingsFolder, ProgramFolderNotWritableUsesTheUsersConfigFolder) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the child as another user";
-    if (QProcess::execute("runuser",
-                          {"-u", "nobody", "--", "test", "-x", QCoreApplication::applicationFilePath()}) != 0)
+    const QString programa = QCoreApplication::applicationFilePath();
+    if (!nobodyConsegue({"test", "-x", programa}))
         GTEST_SKIP() << "nobody cannot run this program from its folder";
-    if (QProcess::execute("runuser", {"-u", "nobody", "--", "test", "!", "-w",
-                                      QCoreApplication::applicationDirPath()}) != 0)
+    if (!nobodyConsegue({"test", "!", "-w", QCoreApplication::applicationDirPath()}))
         GTEST_SKIP() << "the build folder is writable by nobody";
 
     struct Caso {
         const char* nome;
         bool comXdg;
+        // Base folders inside the home: passed in XDG_*_HOME with comXdg, else the defaults.
+        QString config;
+        QString estado;
     };
-    for (const Caso& caso : {Caso{"XDG_CONFIG_HOME set", true}, Caso{"only HOME", false}}) {
+    for (const Caso& caso : {Caso{"XDG_CONFIG_HOME set", true, "/xdg", "/xdg-state"},
+                             Caso{"only HOME", false, "/.config", "/.local/state"}}) {
         SCOPED_TRACE(caso.nome);
         QTemporaryDir casa;
         ASSERT_TRUE(casa.isValid());
@@ -56,23 +74,19 @@
         for (const char* v : {"NORVALIS_CONFIG_DIR", "XDG_CONFIG_HOME", "NORVALIS_STATE_DIR",
                               "STATE_DIRECTORY", "XDG_STATE_HOME"})
             env << "-u" << QString::fromLatin1(v);
-        env << "HOME=" + casa.path();
-        QString esperada = casa.path() + "/.config/norvalis";
-        QString estado = casa.path() + "/.local/state/norvalis";
-        if (caso.comXdg) {
-            env << "XDG_CONFIG_HOME=" + casa.path() + "/xdg"
-                << "XDG_STATE_HOME=" + casa.path() + "/xdg-state";
-            esperada = casa.path() + "/xdg/norvalis";
-            estado = casa.path() + "/xdg-state/norvalis";
-        }
-        env << QString::fromLatin1(ESPERADA) + "=" + esperada
-            << QString::fromLatin1(ESTADO_ESPERADO) + "=" + estado;
+        env << variavel("HOME", casa.path());
+        const QString baseConfig = casa.path() + caso.config;
+        const QString baseEstado = casa.path() + caso.estado;
+        if (caso.comXdg)
+            env << variavel("XDG_CONFIG_HOME", baseConfig) << variavel("XDG_STATE_HOME", baseEstado);
+        const QString esperada = baseConfig + "/norvalis";
+        env << variavel(ESPERADA, esperada) << variavel(ESTADO_ESPERADO, baseEstado + "/norvalis");
 
         QProcess filho;
         filho.setProcessChannelMode(QProcess::MergedChannels);
-        filho.start("runuser", QStringList{"-u", "nobody", "--", "env"} + env +
-                                   QStringList{QCoreApplication::applicationFilePath(),
-                                               "--gtest_filter=InstalledSettingsFolderChild.*"});
+        filho.start("runuser",
+                    comoNobody(QStringList{"env"} + env +
+                               QStringList{programa, "--gtest_filter=InstalledSettingsFolderChild.*"}));
         ASSERT_TRUE(filho.waitForFinished(60000));
         const QString saida = QString::fromUtf8(filho.readAll());
         EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
